Files and folders that this code creates or replaces can be gone after a power failure, even though the call reported success. Replacing a file syncs its contents but not its new name in the folder, new files and folders are not synced at all, and appended lines are not synced either. Please make success mean that the code has asked the disk to keep the result, new parent folders included. If appended lines cannot be stored, the append should take them back and return the system's reason. A folder that cannot be synced must not turn a finished operation into an error.

The functions here hold profiles and settings, so a caller that gets an empty `Status` takes the data as saved. On the present lines that is true for the running system but not for the disk. The system may keep a new directory entry or appended bytes in memory for some time, and a power failure in that window loses them.

`writePrivateFile` goes furthest today. It calls `::fsync` on the temporary file and then renames it over the target. The sync covers the contents, but the rename changes the folder, and nothing syncs the folder afterwards. After a crash the old file can therefore be back, although the caller was told that the new one is in place. That is milder than a torn file, but it still contradicts the reported success.

The other three functions that make or write something sync nothing. `createPrivateFile` calls `mkpath`, opens the file with `O_CREAT | O_EXCL`, closes the descriptor and returns `std::nullopt`. `makePrivateFolder` calls `::mkdir` and `::chmod` and goes on. `appendPrivateFile` leaves its loop once `written` reaches `lines.size()` and returns success, when `::write` has only handed the bytes to the system.

For the append there is a second consequence. Some file systems, network ones in particular, report a full disk only when the data is flushed. Take a journal of 120 bytes that ends with a newline, and 40 bytes of `lines`. If `::write` accepts all 40 bytes and the flush would fail with `ENOSPC`, the present code returns `std::nullopt`. With a sync after the loop, the failure is seen, the file is truncated to 120 bytes again, and the caller gets the system's text for `ENOSPC`. The promise to take back an incomplete write then covers this case as well.

I want one small helper, `synced`, that calls `::fsync`, repeats the call on `EINTR`, and accepts `EINVAL`. `EINVAL` means that the file system does not support syncing that descriptor. An append on such a file system works today, and it should not start failing because I ask for something that the file system does not offer. I leave the existing `::fsync` in `writePrivateFile` alone, because its error handling is already settled and this need does not touch it.

A second helper, `syncEntry`, takes the path of a file or folder and syncs the folder that holds it. It takes the path of the entry rather than that of the folder because each caller has the former at hand. It passes the path through `QDir::cleanPath` first, since `QFileInfo` would take a folder path with a trailing slash to be its own parent. Without that, `makePrivateFolder` on such a path would sync the new folder instead of the one above it.

The main decision is what to do when the folder cannot be synced. Returning an error looks strict, but it would be wrong here. After the rename the new file is already in place, and `writePrivateFile` promises either to replace the file or to leave it as it was. An error would tell the caller that the old file is still there. A folder that its owner may write to but not read is also a legitimate place for a rename, and opening it with `O_RDONLY` fails. So `syncEntry` does what it can and returns nothing. The append is different, because its bytes can still be taken back, and there a failed sync becomes an error.

`createPrivateFile` needs more than one folder sync, because `mkpath` can make several levels. Suppose the path is `/srv/data/app/profiles/store.db` and only `/srv/data` exists. Today both new folders and the file are made, and none of their entries is synced. Syncing just `/srv/data/app/profiles` would save the file's entry, but not necessarily the entries that lead to it. I therefore collect the missing folders before `mkpath` runs, here `/srv/data/app` and `/srv/data/app/profiles`, and afterwards sync the folder above each: `/srv/data`, then `/srv/data/app`. Once the file is made, its own folder follows. When all the folders exist, the list is empty and no folder sync comes from that step.

The walk upwards ends at the root, which exists. The case to watch is an empty path: `QFileInfo` probably gives an empty absolute path for it, which never exists and never gets shorter, so the loop has to stop on an empty string too. `mkpath` then decides as it does now, and the message about the folder stays the same. In the branch where the file already exists I sync nothing, since no entry was made, and the file itself is still not opened.

In `writePrivateFile` the folder to sync is that of `*target`, not that of `path`. When links are followed, the rename happens in the folder of the file that they lead to, and the link's own folder has not changed. In `appendPrivateFile` I cannot tell directly whether the open has just made the file, but a new file has `st_size` 0. Syncing the entry whenever `existing.st_size` is 0 covers that case, at the cost of a redundant sync for a file that was there but empty.

The write error and the sync error in the append need the same cleanup, so I put the truncation into a local lambda, `takeBack`. Its argument is evaluated before its body runs, so the reason is read from `errno` before `::ftruncate` can change it, as the present code ensures with its `reason` variable. The price of the whole change is time: each append now waits for the disk. The sync journal appends through this function, and I expect it to pass its lines in batches, but that still has to be checked.

A unit test cannot cut the power, so it should pin down what must not move. Creating a file several missing folders deep still succeeds, an empty path still gives an error and returns, and replacing a file through a link still changes the file behind it. Appending to a missing, an empty and an unterminated file gives the same bytes as before. A replacement in a folder with mode 0300 is worth its own case, because it shows that an unreadable folder does not turn a finished write into a failure.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -59,17 +60,59 @@
     }
 }
 
+// Waits until the disk has what was written to the descriptor. A file system that cannot sync
+// has nothing more to give, so that is no failure.
+bool synced(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Syncs the folder that holds `path`: a new name is an entry of its folder, and without this a
+// power failure can take it away again, however well the file itself was synced. It does what it
+// can and reports nothing, since the file or folder is in place by now and an error would say
+// that it is not.
+void syncEntry(const QString &path)
+{
+    // Cleaned, because a folder with a slash at its end would count as its own parent.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    synced(fd);
+    ::close(fd);
+}
+
+// Makes the folder and those above it that are missing, and syncs the entry of each new one.
+bool makeFolders(const QString &path)
+{
+    QStringList missing;
+    for (QString folder = path; !folder.isEmpty() && !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).absolutePath())
+        missing.prepend(folder);
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &folder : std::as_const(missing))
+        syncEntry(folder);
+    return true;
+}
+
 } // namespace
 
 Status createPrivateFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!makeFolders(info.absolutePath()))
         return Error{localized("The folder “%1” cannot be created.").arg(info.absolutePath())};
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
+        syncEntry(path);
         return std::nullopt;
     }
     struct stat existing
@@ -96,6 +139,8 @@
                                                 QFile::encodeName(*target).constData()) != 0)
         return Error(systemReason());
     file.setAutoRemove(false);
+    // The rename took place where the links lead, not where `path` is.
+    syncEntry(*target);
     return std::nullopt;
 }
 
@@ -119,18 +164,26 @@
         return Error(systemReason());
     if (last != '\n')
         lines.prepend('\n');
+    // The reason is an argument so that it is read before the truncation can change errno.
+    const auto takeBack = [fd, &existing](const QString &reason) {
+        [[maybe_unused]] const int undone = ::ftruncate(fd, existing.st_size);
+        return Error(reason);
+    };
     for (qsizetype written = 0; written < lines.size();) {
         const ssize_t count =
             ::write(fd, lines.constData() + written, size_t(lines.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const QString reason = systemReason();
-            [[maybe_unused]] const int undone = ::ftruncate(fd, existing.st_size);
-            return Error(reason);
-        }
+        if (count < 0)
+            return takeBack(systemReason());
         written += count;
     }
+    // Some file systems find out only now that the disk is full or broken.
+    if (!synced(fd))
+        return takeBack(systemReason());
+    // An empty file may be one that the open has just made.
+    if (existing.st_size == 0)
+        syncEntry(path);
     return std::nullopt;
 }
 
@@ -165,6 +218,7 @@
     if (::mkdir(name.constData(), 0700) == 0) {
         // The umask may have taken the owner's own bits as well.
         ::chmod(name.constData(), 0700);
+        syncEntry(path);
     } else if (errno != EEXIST) {
         return Error(localized("The folder “%1” cannot be created: %2").arg(path, systemReason()));
     } else if (::lstat(name.constData(), &existing) == 0 && S_ISDIR(existing.st_mode) &&
